The `get update_log` tests check a failed raw log only for the plain query, never for the one chosen by `--output --with-partials`, and each answer there arrives in one go. Cover both raw queries, with answers delivered whole and a byte at a time, including more ways for an answer to break off or be malformed. Escapes and non-ASCII text should print the same either way. A list with several records, or with one bad record, needs checking too. So do the missing-flag and missing-customer errors under the four flag combinations. The program itself must not change.

The weak spot is the raw log path of `get update_log`. `RawOutputFailuresPrintNothing` states a strong promise, that raw output is held back until the whole answer has proved good. It tests that promise with four bodies, and each of them names `updateLogOutput`. The sibling operation, `updateLogOutputWithPartials`, has no failing answer at all. If its handling ever differed, a half-printed log could reach standard output without a test noticing.

Delivery is the second gap. The replies in that test are made with `Reply::json` alone, so the fake server hands each body over without deliberate breaks. A real connection may split a body anywhere, including between a backslash and the letter after it or inside a UTF-8 sequence. `Reply` already offers `in_pieces`, which sends a chosen number of bytes at a time with a pause after each, so the test support needs nothing new.

I cross both dimensions with the cases. `raw_queries` gives the two flag sets with their operations, and `kPieceSizes` holds 0 for a whole body and 1 for a body sent byte by byte. One byte is the useful size because it offers a break at every position, so I need not work out where an escape begins. The kernel may still join neighbouring bytes, so the tests assert on what is printed and never on how many reads the program makes.

The failure bodies have to name the operation they answer. I could write each body twice, but the two copies would drift apart. Instead the table holds `OPERATION` where the name belongs, and `with_operation` fills it in. The JSON stays readable as a whole, which matters for rows that are cut off or that put `errors` ahead of `data`, since those cannot be built by wrapping a complete value.

Take the body that ends in `"output":"cut`. Today it is sent once, under `updateLogOutput`, and the test expects exit status 1, empty standard output and an error starting with `Error: request failed: decoding response: `. With the new loops the same text is sent four times, under each of the two operations and at each of the two piece sizes, and the same three expectations hold each time. I also check that one request was made, because a failed answer is no reason to ask again.

The new failure rows aim at the moment when printing too early would be tempting. One body stops right after the closing quote of `"whole"`, so the log string is complete while the document is not. Another has a good `output` followed by `"extra":tru`, which is not valid JSON. Two more stop inside an escape, after the backslash and after `\u00`. In each of these the string may look usable, or nearly so, and nothing may be printed.

For values of the wrong type I keep the number 7 and add an array, plus a repeated `output` member whose last value is 7. The table test already says that the last of two `output` members wins, so that 7 must be refused as well. Those rows leave the specific error empty and require only the common `Error: request failed: ` prefix, as the existing number row does. I do not want to pin wording that the tests have not settled.

The existing check on the byte that is not UTF-8 is a success, so it sits oddly in a test about failures. I move it into a test of its own for text that must print, next to values with escapes, a surrogate pair, and two-byte and four-byte characters sent unescaped. The value `"bad \xff"` in C++ spelling still has to print `bad ` followed by U+FFFD and a newline. It is now also expected with `--with-partials` and when sent byte by byte.

A simple value shows what this adds. For `"line 1\nline 2\n"` the expected output is the two lines plus one further newline, because the program adds one after any text. Sent a byte at a time, the `\` and the `n` may arrive separately, and the output still has to be identical. I leave lone surrogates out, since nothing in these tests settles how they should print.

The JSON rows for `updateLogsWithPartials` have a smaller gap: their answers are null or a list of one record. A single record cannot show the separator between records or their order. I add an empty list and a list of two records with different optional members, so the expected text shows that `phase` and `created_at` appear only in the record that has them. The second record also has no status and prints it as null.

I also add a list whose second record has `"timestamp":"12"`. The single-record query already fails on that value, so the list should fail as a whole and print nothing, although its first record is fine. This relies on the table's convention that an empty `printed` marks a failure. Two rows now fail, so the comment in the loop that speaks of one failing row has to become plural.

The required-flag check runs once today, with `--output` and with both `--event` and `--machine` missing. I give it a separate test that tries the four combinations of `--output` and `--with-partials` against three situations: both flags missing, only `--event` missing, and only `--machine` missing. With `--machine M` given, the error has to name `"event"` alone. The missing customer ID is then checked once per combination, and all of these runs share one server whose request count must stay 0.

The long argument list is written out in several places, and the new loops would repeat it further. A static `command` on the fixture builds it from a URL and the extra flags, and the large-log test uses it as well. I keep the key, customer, machine and event as they are, so the variables expected in the table test still match. `run_api` is no substitute, because it always talks to the fixture's own server and sends `cust-1`, while most of these rows need a fresh server.

The cost is run time: twelve failure bodies and six text bodies, each sent four times, make seventy-two program runs with a server apiece. The bodies are short, and the pause is one millisecond per byte, so I expect that to be acceptable. I leave the log of about 60 MB out of the piecewise delivery, since pauses would dominate it and its purpose is to measure memory. If one of the new rows fails, its label holds the body and the way it was delivered, so the broken combination can be found directly.

@@ -180,7 +180,41 @@
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
-class UpdateLogTest : public CliTest {};
+class UpdateLogTest : public CliTest {
+ protected:
+  // The arguments of a complete update_log run against the service at `url`, with `flags` last.
+  static std::vector<std::string> command(const std::string& url, const std::vector<std::string>& flags) {
+    std::vector<std::string> args{"--api-host", url,          "--api-key", "k", "--customer-id", "c",
+                                  "get",        "update_log", "--machine", "M", "--event",       "E"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return args;
+  }
+};
+
+// The two queries that answer with the raw log text, and the flags that choose them.
+struct RawQuery {
+  std::vector<std::string> flags;
+  std::string operation;
+};
+
+std::vector<RawQuery> raw_queries() {
+  return {{{"--output"}, "updateLogOutput"}, {{"--output", "--with-partials"}, "updateLogOutputWithPartials"}};
+}
+
+// How many bytes of an answer are sent at a time; 0 sends it whole. Single bytes offer a break at
+// every position, inside escapes and UTF-8 sequences too.
+constexpr size_t kPieceSizes[] = {0, 1};
+
+Reply delivered(const std::string& body, size_t piece) {
+  if (piece == 0) return Reply::json(body);
+  return Reply::json(body).in_pieces(piece, std::chrono::milliseconds(1));
+}
+
+// `body` with the word OPERATION, which it must contain, replaced by the name of the operation.
+std::string with_operation(std::string body, const std::string& operation) {
+  const std::string placeholder = "OPERATION";
+  return body.replace(body.find(placeholder), placeholder.size(), operation);
+}
 
 // --output and --with-partials are independent switches, and their four combinations pick the
 // operation; the three variables stay the same. Without --output the answer is printed as indented
@@ -200,6 +234,7 @@
   const std::string log_selection =
       "  {machine_id timestamp date command_id status event_id partial_execution_id phase created_at updated_at "
       "start_time end_time} }";
+  // A list prints its records in the order of the answer, and one bad record fails the whole list.
   // Among the JSON rows, a missing status prints as null while missing phase and time members
   // vanish. Among the raw rows, one newline is added whatever the text ends with, a null or absent
   // output gives just that newline, member names match in any case, and the last of two output
@@ -221,12 +256,28 @@
        "{\n    \"machine_id\": \"M\",\n    \"timestamp\": 0,\n    \"date\": \"\",\n    \"command_id\": \"\",\n"
        "    \"status\": null,\n    \"event_id\": \"\"\n}\n"},
       {{"--with-partials"}, "updateLogsWithPartials", log_selection, "null", "[]\n"},
+      {{"--with-partials", "--output=false"}, "updateLogsWithPartials", log_selection, "[]", "[]\n"},
       {{"--with-partials"},
        "updateLogsWithPartials",
        log_selection,
        R"([{"event_id":"E"}])",
        "[\n    {\n        \"machine_id\": \"\",\n        \"timestamp\": 0,\n        \"date\": \"\",\n"
        "        \"command_id\": \"\",\n        \"status\": null,\n        \"event_id\": \"E\"\n    }\n]\n"},
+      {{"--with-partials"},
+       "updateLogsWithPartials",
+       log_selection,
+       R"([{"machine_id":"M","timestamp":11,"date":"2021-06-01","command_id":"C","status":"done","event_id":"E",)"
+       R"("phase":"p"},{"machine_id":"M","timestamp":12,"event_id":"E","created_at":"c"}])",
+       "[\n    {\n        \"machine_id\": \"M\",\n        \"timestamp\": 11,\n        \"date\": \"2021-06-01\",\n"
+       "        \"command_id\": \"C\",\n        \"status\": \"done\",\n        \"event_id\": \"E\",\n"
+       "        \"phase\": \"p\"\n    },\n    {\n        \"machine_id\": \"M\",\n        \"timestamp\": 12,\n"
+       "        \"date\": \"\",\n        \"command_id\": \"\",\n        \"status\": null,\n"
+       "        \"event_id\": \"E\",\n        \"created_at\": \"c\"\n    }\n]\n"},
+      {{"--with-partials"},
+       "updateLogsWithPartials",
+       log_selection,
+       R"([{"event_id":"E"},{"timestamp":"12"}])",
+       ""},
       {{"--output"},
        "updateLogOutput",
        "  {output} }",
@@ -239,6 +290,9 @@
        "ends with newline\n\n"},
       {{"--output"}, "updateLogOutput", "  {output} }", R"({"output":null})", "\n"},
       {{"--output"}, "updateLogOutput", "  {output} }", "{}", "\n"},
+      {{"--output", "--with-partials=false"}, "updateLogOutput", "  {output} }", R"({"output":""})", "\n"},
+      {{"--with-partials", "--output"}, "updateLogOutputWithPartials", "  {output} }", R"({"output":null})", "\n"},
+      {{"--with-partials", "--output"}, "updateLogOutputWithPartials", "  {output} }", "{}", "\n"},
       {{"--output"}, "updateLogOutput", "  {output} }", "null", "\n"},
       {{"--output"}, "updateLogOutput", "  {output} }", R"({"OUTPUT":"any case"})", "any case\n"},
       {{"--output"},
@@ -250,13 +304,10 @@
   for (const auto& c : cases) {
     testing::FakeGraphQLServer server;
     server.push(Reply::json(R"({"data":{")" + c.operation + "\":" + c.answer + "}}"));
-    std::vector<std::string> args{"--api-host", server.url(), "--api-key", "k", "--customer-id", "c",
-                                  "get",        "update_log", "--machine", "M", "--event",       "E"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto r = run(args);
+    auto r = run(command(server.url(), c.flags));
     const std::string label = c.operation + " " + c.answer;
-    // Checked before the exit status because the failing row sends its request too; only decoding
-    // the answer fails.
+    // Checked before the exit status because the failing rows send their requests too; only
+    // decoding the answer fails.
     ASSERT_EQ(server.request_count(), 1u) << label;
     auto body = server.graphql(0);
     EXPECT_EQ(body.query, "query($customer_id: String!, $event_id: String!, $machine_id: String!) { " + c.operation +
@@ -279,46 +330,121 @@
 // of a log on standard output.
 TEST_F(UpdateLogTest, RawOutputFailuresPrintNothing) {
   struct Case {
+    // The body of the answer, with OPERATION where the name of the operation belongs.
     std::string reply;
     // The start of the expected error, not all of it. When empty, only the common "Error: request
     // failed: " prefix is required.
     std::string error;
   };
-  // In order: data that arrives together with errors, an output that is a number, an answer cut
-  // off inside the string, and an unescaped control character, which JSON forbids in strings.
+  const std::string undecodable = "Error: request failed: decoding response: ";
   const Case cases[] = {
-      {R"({"data":{"updateLogOutput":{"output":"partial"}},"errors":[{"message":"log expired"}]})",
+      // Data that arrives together with errors, in either order.
+      {R"({"data":{"OPERATION":{"output":"partial"}},"errors":[{"message":"log expired"}]})",
        "Error: request failed: log expired\n"},
-      {R"({"data":{"updateLogOutput":{"output":7}}})", ""},
-      {R"({"data":{"updateLogOutput":{"output":"cut)", "Error: request failed: decoding response: "},
-      {"{\"data\":{\"updateLogOutput\":{\"output\":\"bad \x01\"}}}",
-       "Error: request failed: decoding response: invalid character"},
-  };
-  for (const auto& c : cases) {
-    testing::FakeGraphQLServer server;
-    server.push(Reply::json(c.reply));
-    auto r = run({"--api-host", server.url(), "--api-key", "k", "--customer-id", "c", "get", "update_log", "--machine",
-                  "M", "--event", "E", "--output"});
-    EXPECT_TRUE(r.exited_with(1)) << c.reply << "\n" << r.describe();
-    EXPECT_EQ(r.out, "") << c.reply;
-    EXPECT_EQ(r.err.rfind(c.error.empty() ? "Error: request failed: " : c.error, 0), 0u) << r.err;
-    // The first newline is also the last character, so the error is a single line.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-  }
-  // A byte that is not UTF-8 is printed as U+FFFD, not refused.
-  testing::FakeGraphQLServer lossy;
-  lossy.push(Reply::json("{\"data\":{\"updateLogOutput\":{\"output\":\"bad \xff\"}}}"));
-  auto replaced = run({"--api-host", lossy.url(), "--api-key", "k", "--customer-id", "c", "get", "update_log",
-                       "--machine", "M", "--event", "E", "--output"});
-  ASSERT_TRUE(replaced.exited_with(0)) << replaced.describe();
-  EXPECT_EQ(replaced.out, "bad \xef\xbf\xbd\n");
-  // The customer ID is missing here as well, yet the flags are what is reported: required flags
-  // are checked first.
-  auto missing = run({"--api-host", server_.url(), "--api-key", "k", "get", "update_log", "--output"});
-  EXPECT_EQ(missing.err, "Error: required flag(s) \"event\", \"machine\" not set\n");
-  auto no_customer = run({"--api-host", server_.url(), "--api-key", "k", "get", "update_log", "--machine", "M",
-                          "--event", "E", "--output"});
-  EXPECT_EQ(no_customer.err, "Error: Customer ID is not set. Run 'vl-mendora-cli configure'\n");
+      {R"({"errors":[{"message":"log expired"}],"data":{"OPERATION":{"output":"partial"}}})",
+       "Error: request failed: log expired\n"},
+      // An output that is no string. Of two output members the last one counts.
+      {R"({"data":{"OPERATION":{"output":7}}})", ""},
+      {R"({"data":{"OPERATION":{"output":["a"]}}})", ""},
+      {R"({"data":{"OPERATION":{"output":"a","output":7}}})", ""},
+      // An answer cut off inside the string, inside an escape, and just after the string.
+      {R"({"data":{"OPERATION":{"output":"cut)", undecodable},
+      {R"({"data":{"OPERATION":{"output":"cut\)", undecodable},
+      {R"({"data":{"OPERATION":{"output":"cut\u00)", undecodable},
+      {R"({"data":{"OPERATION":{"output":"whole")", undecodable},
+      // A fault that follows a good output.
+      {R"({"data":{"OPERATION":{"output":"whole","extra":tru}}})", undecodable},
+      // An unknown escape, and an unescaped control character, which JSON forbids in strings.
+      {R"({"data":{"OPERATION":{"output":"bad \q"}}})", undecodable},
+      {"{\"data\":{\"OPERATION\":{\"output\":\"bad \x01\"}}}", undecodable + "invalid character"},
+  };
+  for (const auto& query : raw_queries()) {
+    for (const auto& c : cases) {
+      const std::string reply = with_operation(c.reply, query.operation);
+      for (size_t piece : kPieceSizes) {
+        testing::FakeGraphQLServer server;
+        server.push(delivered(reply, piece));
+        auto r = run(command(server.url(), query.flags));
+        const std::string label = reply + (piece == 0 ? " (whole)" : " (in pieces)");
+        EXPECT_TRUE(r.exited_with(1)) << label << "\n" << r.describe();
+        EXPECT_EQ(r.out, "") << label;
+        EXPECT_EQ(r.err.rfind(c.error.empty() ? "Error: request failed: " : c.error, 0), 0u) << label << "\n" << r.err;
+        // The first newline is also the last character, so the error is a single line.
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << label << "\n" << r.err;
+        EXPECT_EQ(server.request_count(), 1u) << label;
+      }
+    }
+  }
+}
+
+// Where the network breaks an answer must not show in the log, not even when the break falls inside
+// an escape or a character of several bytes.
+TEST_F(UpdateLogTest, RawTextIsTheSameWholeOrInPieces) {
+  struct Case {
+    std::string output;   // the JSON string as sent, with its quotes
+    std::string printed;  // standard output in full, with the newline the program adds
+  };
+  const Case cases[] = {
+      {R"("")", "\n"},
+      {R"("line 1\nline 2\n")", "line 1\nline 2\n\n"},
+      {R"("\"q\" C:\\dir a\/b \u0041\u00e9")", "\"q\" C:\\dir a/b A\xc3\xa9\n"},
+      // One character beyond the basic plane, escaped as a surrogate pair.
+      {R"("\ud83d\ude00 end")", "\xf0\x9f\x98\x80 end\n"},
+      // Characters of two and four bytes, sent unescaped.
+      {"\"\xc3\xa9 \xf0\x9f\x98\x80\"", "\xc3\xa9 \xf0\x9f\x98\x80\n"},
+      // A byte that is not UTF-8 is printed as U+FFFD, not refused.
+      {"\"bad \xff\"", "bad \xef\xbf\xbd\n"},
+  };
+  for (const auto& query : raw_queries()) {
+    for (const auto& c : cases) {
+      const std::string reply =
+          with_operation(R"({"data":{"OPERATION":{"output":)" + c.output + "}}}", query.operation);
+      for (size_t piece : kPieceSizes) {
+        testing::FakeGraphQLServer server;
+        server.push(delivered(reply, piece));
+        auto r = run(command(server.url(), query.flags));
+        const std::string label = reply + (piece == 0 ? " (whole)" : " (in pieces)");
+        ASSERT_TRUE(r.exited_with(0)) << label << "\n" << r.describe();
+        EXPECT_EQ(r.out, c.printed) << label;
+      }
+    }
+  }
+}
+
+TEST_F(UpdateLogTest, MissingSettingsAreReportedBeforeAnyRequest) {
+  struct Case {
+    std::vector<std::string> given;
+    std::string missing;  // the flags named in the error, as it quotes them
+  };
+  const Case cases[] = {
+      {{}, "\"event\", \"machine\""},
+      {{"--machine", "M"}, "\"event\""},
+      {{"--event", "E"}, "\"machine\""},
+  };
+  const std::vector<std::string> choices[] = {
+      {}, {"--output"}, {"--with-partials"}, {"--output", "--with-partials"}};
+  for (const auto& choice : choices) {
+    // No run here has a customer ID.
+    std::vector<std::string> base{"--api-host", server_.url(), "--api-key", "k", "get", "update_log"};
+    base.insert(base.end(), choice.begin(), choice.end());
+    // The customer ID is missing here as well, yet the flags are what is reported: required flags
+    // are checked first.
+    for (const auto& c : cases) {
+      std::vector<std::string> args = base;
+      args.insert(args.end(), c.given.begin(), c.given.end());
+      auto r = run(args);
+      EXPECT_TRUE(r.exited_with(1)) << r.describe();
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "Error: required flag(s) " + c.missing + " not set\n");
+    }
+    std::vector<std::string> args = base;
+    args.insert(args.end(), {"--machine", "M", "--event", "E"});
+    auto no_customer = run(args);
+    EXPECT_TRUE(no_customer.exited_with(1)) << no_customer.describe();
+    EXPECT_EQ(no_customer.out, "");
+    EXPECT_EQ(no_customer.err, "Error: Customer ID is not set. Run 'vl-mendora-cli configure'\n");
+  }
+  // Every run above shares this server.
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
@@ -343,9 +469,7 @@
   testing::RunOptions opts;
   opts.peak_rss = testing::PeakRss::Measure;
   opts.timeout = std::chrono::minutes(3);  // sanitizer builds are slow
-  auto r = testing::run_cli({"--api-host", server_.url(), "--api-key", "k", "--customer-id", "c", "get", "update_log",
-                             "--machine", "M", "--event", "E", "--output"},
-                            env(), opts);
+  auto r = testing::run_cli(command(server_.url(), {"--output"}), env(), opts);
   // The description is cut short so that a failure does not dump a huge log.
   ASSERT_TRUE(r.exited_with(0)) << r.describe().substr(0, 2000);
   // The extra byte is the newline the program adds after the log, although the log already ends
